The cue test plays its whole sequence of moments under one fixed setting of the system sound and alert sound switches, so it says nothing about a switch that is turned partway through. A panel that remembered the switches from an earlier press and went on using the old values would still pass. We want the same moments also replayed with the switches changing between them, each moment requesting the cues that belong to the setting in force at that point. The existing fixed-setting runs must stay, and a failure should say which replay it came from.

The test builds a fresh `PanelHarness` for each entry of `kSwitches`, writes that entry into `panel.fields.SystemSoundOn` and `panel.fields.AlertSoundOn` once, ticks, and then runs every moment. The setting never changes while a panel is alive. For any moment, the switches as they are now and the switches as they were at an earlier press are therefore the same values, and the comparison with `m.cues[s]` cannot tell which of the two the core used.

That distinction matters because a user can turn a switch while a countdown runs. `PanelCore` holds a reference to `FormFields`, and `PanelState` has no field for a remembered switch, so I expect the core to consult the live fields at each request. The current test does not protect that. If someone later copied `SystemSoundOn` into the state when RACING is pressed, all four fixed runs would still pass.

Take the RACING press under entry 3 of `kSwitches`, where both switches are off, followed by the fourth-second point. Today that run stays on entry 3, so the table expects `Silence` at the press and no cue at four seconds, and a core that remembered the off switch satisfies both. If the setting moves to entry 0 between the two moments, the table expects `Silence` and then `SystemLoop`. A core that remembered the switch requests nothing at four seconds and fails.

The opposite direction is just as useful. With RACING under entry 1, system sound is on and the press must request `StartCue`. Moving on by one entry gives entry 2, where system sound is off, so the fourth-second point must request nothing. A remembered switch would produce an unwanted `SystemLoop` there. Both directions come from the table as it stands, since it already lists the expected cues of each moment per setting.

That is why I keep the table and change only how it is walked. A separate test with a hand-written sequence of flips would repeat the presses, the countdown start and the waits, and it would cover only the flips I thought of. Turning the body into a helper, `ReplayMoments(first, step)`, lets the index into `kSwitches` start at `first` and advance by `step` after each moment, wrapping round. With a step of 0 it never moves, which is exactly the fixed-setting run the test has today.

Steps 1 to 3 over all four starting entries give twelve more replays. Between any two neighbouring moments they produce each ordered pair of different settings once, because the earlier index can be any of the four and the later one differs from it by 1, 2 or 3. One step alone would leave some changes out: step 1 never goes from both switches on straight to both off, for instance. The extra replays run against a fake clock and in-memory canvases, so I see no reason to sample the combinations.

The first tick at 10:15:30.437 needs some care. It currently runs after the switches are set and before the first moment, and its cues are drained together with those of the NORMAL press. Once the switches are written inside the moment loop, a tick in front of the loop would run before the chosen setting is in place. I move it into the first moment, ahead of the press, and name that moment accordingly. The order stays the same: set the switches, tick, press, compare. I do not give the tick a moment of its own, because that would make a new claim about which of the two events requests the cue.

The switches are written at the top of each pass, before `m.act(panel)`, so a change always falls between two moments and counts for the next one. `TakeCues` still drains the queue after each moment, so a late cue from one setting cannot be mistaken for a cue of the next. The index advances only after the comparison, which keeps the setting in force and the selected `cues` entry in agreement. The harness is created once per replay, so nothing carries over between replays.

`kSwitches` has to be visible both to the helper and to the tests that loop over its size, so it moves to namespace scope with its struct and its comment about the index. The helper takes `std::size_t` parameters, so I include `<cstddef>` directly instead of relying on another header. The failure trace names the moment and both switch values today; with sixteen replays that is ambiguous, so it also has to give `first` and `step`.

The existing test name stays with the fixed runs, and the changing runs get a test of their own, so a failure in only the second points straight at a stale switch. Two comments in the table deserve more detail, since the fourth-second point is where a remembered switch would show and the ticks after the end must stay quiet even when a switch has just been turned on. The expected cues do not change in any entry. What still has to be confirmed by running it is my inference that the core keeps no copy of the switches.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,15 +22,17 @@
   EXPECT_TRUE(done(panel.core.State())) << "never happened";
 }
 
-// Each switch setting replays the same moments in order on a fresh panel, and each moment must
-// request exactly the cues listed for that setting.
-TEST(CueMoments, EachMomentRequestsWhatBothSwitchesAllow) {
-  struct Switches {
-    bool system, alert;
-  };
-  // The index of a setting here selects the matching entry of every moment's cues array.
-  constexpr std::array<Switches, 4> kSwitches = {
-      {{true, true}, {true, false}, {false, true}, {false, false}}};
+struct Switches {
+  bool system, alert;
+};
+// The index of a setting here selects the matching entry of every moment's cues array.
+constexpr std::array<Switches, 4> kSwitches = {
+    {{true, true}, {true, false}, {false, true}, {false, false}}};
+
+// Replays the same moments in order on a fresh panel, and each moment must request exactly the
+// cues listed for the setting it runs under. The first moment runs under entry `first` of
+// kSwitches, each later one `step` entries further on, wrapping round; step 0 keeps the setting.
+void ReplayMoments(std::size_t first, std::size_t step) {
   struct Moment {
     const char* name;
     std::function<void(PanelHarness&)> act;
@@ -39,8 +42,11 @@
   // Moments depend on the state the earlier ones left. An empty cues array means the moment
   // requests no cue under any setting.
   const Moment moments[] = {
-      {"NORMAL pressed",
-       [](PanelHarness& p) { p.Press(Button::Normal); },
+      {"NORMAL pressed after the first tick",
+       [](PanelHarness& p) {
+         p.TickAt(At("10:15:30.437"));
+         p.Press(Button::Normal);
+       },
        {{{SystemLoop}, {SystemLoop}, {Silence}, {Silence}}}},
       {"STOP pressed",
        [](PanelHarness& p) { p.Press(Button::Stop); },
@@ -54,7 +60,8 @@
          p.Press(Button::Racing);
        },
        {{{StartCue}, {StartCue}, {Silence}, {Silence}}}},
-      // The fourth-second point passes whatever the switch says.
+      // The fourth-second point passes whatever the switch says. The switch counts as it is then,
+      // not as it was when RACING was pressed.
       {"four seconds counted",
        [](PanelHarness& p) { TickUntil(p, [](const PanelState& s) { return s.LoopStarted; }); },
        {{{SystemLoop}, {SystemLoop}, {}, {}}}},
@@ -64,25 +71,39 @@
       {"RACING pressed after the end", [](PanelHarness& p) { p.Press(Button::Racing); }, {}},
       {"ticks after the end",
        [](PanelHarness& p) {
-         // After the end, 300 more ticks must still request nothing.
+         // After the end, 300 more ticks must still request nothing, even when a switch has just
+         // been turned on.
          for (int i = 0; i < 300; ++i) p.Tick();
        },
        {}},
   };
 
-  // A new harness per setting, so no cue or state carries over between settings.
-  for (std::size_t s = 0; s < kSwitches.size(); ++s) {
-    PanelHarness panel;
+  // A new harness per replay, so no cue or state carries over between replays.
+  PanelHarness panel;
+  std::size_t s = first;
+  for (const Moment& m : moments) {
+    // Set between two moments, so a change must count from the very next one.
     panel.fields.SystemSoundOn = kSwitches[s].system;
     panel.fields.AlertSoundOn = kSwitches[s].alert;
-    panel.TickAt(At("10:15:30.437"));
-    for (const Moment& m : moments) {
-      SCOPED_TRACE(::testing::Message() << m.name << ", system sound " << kSwitches[s].system
-                                        << ", alert sound " << kSwitches[s].alert);
-      m.act(panel);
-      // TakeCues drains the queue, so each moment is compared only with its own cues, in order.
-      EXPECT_EQ(panel.TakeCues(), m.cues[s]);
-    }
+    SCOPED_TRACE(::testing::Message() << m.name << ", system sound " << kSwitches[s].system
+                                      << ", alert sound " << kSwitches[s].alert
+                                      << ", first setting " << first << ", step " << step);
+    m.act(panel);
+    // TakeCues drains the queue, so each moment is compared only with its own cues, in order.
+    EXPECT_EQ(panel.TakeCues(), m.cues[s]);
+    s = (s + step) % kSwitches.size();
+  }
+}
+
+TEST(CueMoments, EachMomentRequestsWhatBothSwitchesAllow) {
+  for (std::size_t first = 0; first < kSwitches.size(); ++first) ReplayMoments(first, 0);
+}
+
+// The steps from 1 up put every ordered pair of different settings between any two neighbouring
+// moments, so a switch remembered from an earlier moment shows as a wrong cue.
+TEST(CueMoments, ASwitchTurnedBetweenMomentsCountsFromTheNextOne) {
+  for (std::size_t step = 1; step < kSwitches.size(); ++step) {
+    for (std::size_t first = 0; first < kSwitches.size(); ++first) ReplayMoments(first, step);
   }
 }
 
